The re-aligner ignores silence. When a frame straddles two chunks that both come from blocks marked as silence, it still builds that frame in separate memory, and the frame does not reliably keep the silence mark that the volume code reads. A silent piece completed with audible data has the opposite problem: nothing makes sure the mark is gone.

Silence should pass through by reference where its block can supply the frame. Any frame that is still copied should be marked silent exactly when all its bytes came from silence. Bytes, chunk lengths and their order must stay as they are.

When tu_mcalign_push() finds a held-back piece in `leftover` and the new chunk does not continue it in the same block, it treats the two as unrelated memory. It calls tu_memchunk_make_writable() with `base` bytes of room, copies `take` bytes from the new chunk behind the `have` bytes already held, and keeps the rest of the new chunk by reference in `current`. That is right for ordinary audio, because the two pieces really do live in different places.

Silence is different. A silence block is normally shared and pushed again and again from its start, so the second push does not continue the first one and falls into the copying path. The result is a small private block holding a few bytes that already exist, in the same arrangement, in the block I hold a reference to. A pool block occupies a whole slot, so for a frame of a few bytes that is a poor trade.

The second weakness is the mark itself. The block header has an `is_silence` flag that is set by the silence cache and read by the volume code, and the present push code neither reads nor writes it. If make_writable() replaces the block, the new one is probably unmarked, so a fully silent frame looks like audio. That is harmless to the sound but wastes the information.

The opposite case matters more. The contract of make_writable() says that a block is replaced when it is shared, read-only or too short. If the pusher has dropped its reference and the silent block is long enough, the block can stay in place and audible bytes are written into it. Nothing in push clears the mark afterwards, so the volume code could take an audible frame for silence. Whether make_writable() clears the mark itself still has to be checked, but the re-aligner should not depend on that.

For the by-reference case, the idea is to find a view inside the held-back block that already contains the joined bytes. extend_in_silence() requires both blocks to carry the mark and the held-back block to have at least `have + take` bytes. It keeps the present index if the longer view fits there, and otherwise slides the index back just far enough for the view to end at the end of the block.

I do not want to assume that silence is one repeated byte value in every sample format, although it probably is. So the helper compares the candidate view with both pieces using memcmp() before it accepts the view. The comparison covers at most `base` bytes, about what the copy would touch, and it makes the result correct whatever the pattern is. If the bytes differ, the function returns false and the copy happens as it does today.

An alternative is to turn the whole new chunk and the held-back piece into one long view, which would save a queue entry as well. That would change how many chunks a pop run gives and require comparing the entire new chunk. I prefer to join only the straddling frame, so that the lengths and the order of the popped chunks stay exactly the same. Another alternative is to look for a view in the new chunk's block when the held-back block is too short, but a silence block shorter than one frame should be rare, and copying still handles it.

Consider a 6-byte frame and a shared silence block of 4096 bytes, pushed whole twice. After the first push, popping gives 4092 bytes and holds back 4 bytes at index 4092. On the second push `have` is 4 and `take` is 2. The present lines make a private block with room for 6 bytes and copy 2 bytes into it. With the new lines the view would end at 4098 if it stayed at index 4092, so it moves to index 4090 and covers 6 bytes of the same block. In both cases `current` starts at index 2 with 4094 bytes, so the pops give 6 and then 4092 bytes, and 2 bytes are held back again.

Now take a 4-byte frame and a held-back piece of 3 bytes at index 0 in a marked, writable 16-byte block to which the re-aligner holds the only reference. An audible chunk of 1 byte arrives. Today the byte may be written at index 3 of that same block, and push leaves the mark as it is. With the new lines extend_in_silence() refuses because the new chunk is not marked, the copy runs, and the mark is then explicitly set to false.

Setting the mark after a copy needs some memory of where the bytes came from. A frame can take several short pushes to complete, and until then its private block contains bytes nobody has written. If I marked that block early, a later extend_in_silence() would compare against uninitialised memory, and the mark would claim more than is true. I therefore keep `leftover_silent` beside the chunk, and append_copy() marks the block only when the frame is complete and every piece was silent. A partly filled private block stays unmarked and is always continued by copying.

The new field has to be right wherever `leftover` begins. That happens in three situations: a short chunk arrives when nothing is held, a short `current` remains after the completed frame is popped, and a remainder is left after whole frames are taken from `current`. A small hold_back() moves the chunk, records the mark and resets the source, so these cases cannot drift apart. The branch that widens a view within the same block needs nothing, because the block and therefore its mark do not change. The structure comes from tu_xnew(), which does not clear memory, so tu_mcalign_new() also gives the field a start value.

References stay balanced. A successful extension changes only the index and the length of `leftover`, so the one reference it already holds passes to the caller on pop, as it does for a copied frame. Both blocks are acquired and released around the comparison, which is fine even if they are the same block, because acquires are counted. Changing the mark after a copy affects no other holder, because make_writable() has just ensured that the block is private.

Callers see one difference: a straddling silent frame may now point into the shared silence block at a non-zero index instead of into a separate block. The block queue and the native protocol stream pop chunks and use them through the usual chunk triple, and anybody who writes into a chunk must call make_writable() first, so this should be safe. The forecast from tu_mcalign_csize() depends on lengths, and the joined lengths are the same.

Tests should push a marked block twice with a length that leaves a remainder, and check that the straddling frame shares the block, carries the mark, and has the expected length and bytes. A marked block shorter than a frame should give a copied frame that is marked once complete, also when it takes three or more pushes. Mixing silence and audio in either order should give an unmarked frame with the right bytes, including when the test drops its own reference before the second push. Finally, a marked block whose bytes are not uniform should still give the exact concatenation, which pins down the comparison.

@@ -9,24 +9,85 @@
 #include "runtime/macros.h"
 
 // Invariants between calls:
-// - `leftover` is empty or holds fewer than `base` bytes, except right after a copying push that
-//   completed it, when it holds exactly `base` bytes and is the next thing popped;
+// - `leftover` is empty or holds fewer than `base` bytes, except right after a push that completed
+//   it with unrelated data, when it holds exactly `base` bytes and is the next thing popped;
+// - `leftover_silent` tells, while `leftover` is set, whether all its bytes came from blocks marked
+//   as silence. A private block that is only partly filled does not carry the mark itself;
 // - `current` is pending data, only set between a push and the end of the pop run that follows.
-//   It holds at least `base` bytes, except after a copying push that completed `leftover` with
-//   room to spare: then the pop that hands out `leftover` turns a short `current` into the new
-//   leftover;
+//   It holds at least `base` bytes, except after a push that completed `leftover` with unrelated
+//   data and had bytes to spare: then the pop that hands out `leftover` turns a short `current`
+//   into the new leftover;
 // - each non-empty chunk holds one block reference.
 struct tu_mcalign {
     size_t base;
     tu_memchunk leftover;
+    bool leftover_silent;
     tu_memchunk current;
 };
 
+// Moves c, a piece shorter than a frame, into `leftover` together with its reference.
+static void hold_back(tu_mcalign *m, tu_memchunk *c) {
+    m->leftover = *c;
+    m->leftover_silent = tu_memblock_is_silence(c->memblock);
+    tu_memchunk_reset(c);
+}
+
+// Silence followed by silence: the held-back block usually contains the joined bytes already, so
+// a longer view of it saves the copy and keeps the silence mark. The bytes are compared, so that
+// nothing is assumed about the silence pattern. False, with nothing changed, when there is no such
+// view.
+static bool extend_in_silence(tu_mcalign *m, const tu_memchunk *c, size_t take) {
+    tu_memblock *b = m->leftover.memblock;
+    if (!tu_memblock_is_silence(b) || !tu_memblock_is_silence(c->memblock))
+        return false;
+
+    size_t have = m->leftover.length;
+    size_t room = tu_memblock_get_length(b);
+    if (room < have + take)
+        return false;
+
+    // Stay at the present index when the longer view fits there, else slide back to fit.
+    size_t index = TU_MIN(m->leftover.index, room - (have + take));
+
+    auto *data = static_cast<const uint8_t *>(tu_memblock_acquire(b));
+    auto *src = static_cast<const uint8_t *>(tu_memblock_acquire(c->memblock));
+    bool same = memcmp(data + index, data + m->leftover.index, have) == 0 &&
+                memcmp(data + index + have, src + c->index, take) == 0;
+    tu_memblock_release(c->memblock);
+    tu_memblock_release(b);
+    if (!same)
+        return false;
+
+    m->leftover.index = index;
+    m->leftover.length += take;
+    return true;
+}
+
+// Copies the first `take` bytes of c behind the held-back piece, in a block of its own.
+static void append_copy(tu_mcalign *m, const tu_memchunk *c, size_t take) {
+    size_t have = m->leftover.length;
+
+    tu_memchunk_make_writable(&m->leftover, m->base);
+
+    auto *dst = static_cast<uint8_t *>(tu_memblock_acquire(m->leftover.memblock));
+    auto *src = static_cast<const uint8_t *>(tu_memblock_acquire(c->memblock));
+    memcpy(dst + m->leftover.index + have, src + c->index, take);
+    tu_memblock_release(c->memblock);
+    tu_memblock_release(m->leftover.memblock);
+    m->leftover.length += take;
+
+    // The block may be a silence block that was writable in place, so the mark is also cleared.
+    m->leftover_silent = m->leftover_silent && tu_memblock_is_silence(c->memblock);
+    tu_memblock_set_is_silence(m->leftover.memblock,
+                               m->leftover_silent && m->leftover.length == m->base);
+}
+
 tu_mcalign *tu_mcalign_new(size_t base) {
     tu_assert(base > 0);
 
     tu_mcalign *m = tu_xnew(tu_mcalign, 1);
     m->base = base;
+    m->leftover_silent = false;
     tu_memchunk_reset(&m->leftover);
     tu_memchunk_reset(&m->current);
     return m;
@@ -52,9 +113,12 @@
     if (!m->leftover.memblock) {
         // Nothing held back: keep a reference to the new data, as pending data when it holds a
         // whole frame, else as the start of the next frame.
-        tu_memchunk *dst = c->length >= m->base ? &m->current : &m->leftover;
-        *dst = *c;
-        tu_memblock_ref(dst->memblock);
+        tu_memchunk piece = *c;
+        tu_memblock_ref(piece.memblock);
+        if (piece.length >= m->base)
+            m->current = piece;
+        else
+            hold_back(m, &piece);
         return;
     }
 
@@ -69,19 +133,11 @@
         return;
     }
 
-    // Unrelated memory: complete the held-back frame in a block of its own, then keep the rest of
-    // the new data by reference.
-    size_t have = m->leftover.length;
-    size_t take = TU_MIN(m->base - have, c->length);
-
-    tu_memchunk_make_writable(&m->leftover, m->base);
-
-    auto *dst = static_cast<uint8_t *>(tu_memblock_acquire(m->leftover.memblock));
-    auto *src = static_cast<const uint8_t *>(tu_memblock_acquire(c->memblock));
-    memcpy(dst + m->leftover.index + have, src + c->index, take);
-    tu_memblock_release(c->memblock);
-    tu_memblock_release(m->leftover.memblock);
-    m->leftover.length += take;
+    // Unrelated memory: complete the held-back frame, inside its silence block or else in a block
+    // of its own, then keep the rest of the new data by reference.
+    size_t take = TU_MIN(m->base - m->leftover.length, c->length);
+    if (!extend_in_silence(m, c, take))
+        append_copy(m, c, take);
 
     if (c->length > take) {
         m->current = *c;
@@ -103,10 +159,8 @@
         *c = m->leftover;
         tu_memchunk_reset(&m->leftover);
 
-        if (m->current.memblock && m->current.length < m->base) {
-            m->leftover = m->current;
-            tu_memchunk_reset(&m->current);
-        }
+        if (m->current.memblock && m->current.length < m->base)
+            hold_back(m, &m->current);
         return 0;
     }
 
@@ -124,8 +178,7 @@
             tu_memblock_unref(m->current.memblock);
             tu_memchunk_reset(&m->current);
         } else {
-            m->leftover = m->current;
-            tu_memchunk_reset(&m->current);
+            hold_back(m, &m->current);
         }
         return 0;
     }
